The hardware initialisation tests say little about machine array loads that should succeed. The only load they make themselves is one that must fail, and the SRAM's bank is never tied to its machine. The SRAM sizing test also uses one pair of stored bytes, so a 4 MiB part holding equal bytes at both probed places goes untested, and one of its checks compares a constant with itself for a 2 MiB part. Cover partial and whole loads, loads through the wrong bank, and those stored contents, so that a regression in either routine shows up here.

I start from what the tests say about sysUpmConfig. The smaller-flash test calls it once, for machine 1 through lbc::kFlashBase, expects -1, and then looks at word 0 of that machine's array. That covers giving up. It does not cover the ordinary promise of the routine, which is that the words handed over end up in the array of the machine named, in order.

The initialisation itself does load both arrays, and the first test looks at the result. However, it can only ask that words 0 and 0x18 are not zero, that word 63 is 0xFFFFFC01 and that word 0 differs between the two machines, because the tables belong to the board code. A load that shifted a few words, or swapped two in the middle, could pass those checks. A table that the test makes itself lets me compare all 64 words.

For that table I take the array as the initialisation left it and invert every word. Each word is then certain to differ from what was there, so a load that silently does nothing cannot pass. For example, word 63 holds 0xFFFFFC01 after the initialisation and has to read 0x000003FE after the whole inverted table is loaded. A table of fixed numbers would also work, but I would have to argue that none of them coincides with the present contents.

I load in two steps. The first hands over 5 words and expects those 5 to be new and the other 59 to be as before, which pins the meaning of count and the start at word 0. The second hands over lbc::kUpmWords words. The whole load is the interesting boundary, because the array address is a 6-bit field (kMxmrAddressMask is 0x3F) and counting past word 63 brings it back to 0. A comparison in the routine that forgot this wrap would report -1 on the last word.

Next is the bank. The header of sysUpmConfig says that it returns -1 when the machine's array address stops following the writes. On the full-size board the flash bank is on UPM B, since its base register reads 0xF80010A1 and the machine field of that value is 0xA0. The SRAM bank should serve UPM A. Loading machine 0 through the flash bank, or machine 1 through the SRAM bank, should therefore fail as the GPCM case does, and it should leave both arrays alone. I probably need nothing more than the existing failure rule for this, but it is a different situation from a bank with no machine at all.

After the refused load I also check that the operation field of the machine's mode register is back to zero. The smaller-flash test already expects this of a refused load on machine 1, and I extend it to machine 0 in the same way. A mode register left in its array-write operation would turn the next access to that bank into another array write, so this is worth holding for both machines.

The new test depends on the SRAM bank really being on UPM A, so I state that in the first test, beside the flash bank's registers. I compare only the base address, the machine field and the valid bit. The port size and the other bits of that register are not settled by anything I rely on here, so I leave them out instead of writing a full number that I would have to guess.

In the smaller-flash test I compare the whole of machine 1's array with zeros where the final check looks at word 0 alone. The old check is contained in the new one. I also load one word into machine 0 through the SRAM bank after the refusal, because a failed load on one machine should not stop the other machine from being loaded. The word is the same 0x12345678 that machine 1 refuses.

The SRAM sizing test has two weaknesses. It always stores 0x11 at the first byte and, in a 4 MiB part, 0x33 at the probed byte, so it never asks whether a 4 MiB part is still recognised when both hold the same non-zero value. A routine that merely compared the two bytes, without writing to them, would take that part for an aliasing 2 MiB one. Equal bytes are perfectly possible in a battery-backed memory, so I add a case with 0x11 in both places, and another with 0x33 first and 0x11 second.

The other weakness is probeByte. For a 2 MiB part the conditional gives 0x33, which is then compared with 0x33, so the check says nothing. For a 4 MiB part it does read sram[0x200000u]. I keep that second meaning and make the check only when the part has such a byte. What a 2 MiB part shows there is already checked through the bus, where the read gives 0xFF once the bank ends with the part.

I put the stored bytes into Case next to the size and the option mask, so each combination gets its own board and its own trace. For a 2 MiB part the second value is 0xFF, the value the bus answers beyond the end, and the last check can then compare with c.probe for both sizes. An inner loop over contents would save creating boards, but it would indent most of the test again and run several sizings on one board, where an earlier one could hide a fault in the next.

The trace needs the two bytes as well as the size, because three cases now share the 4 MiB size and the size alone would not tell which one failed. I convert the bytes to int there, since a std::uint8_t would otherwise print as a character. Apart from this, the change needs only a small helper that reads a machine's 64 words into a std::array, which googletest can compare and print whole, and the two standard headers for it and for std::copy_n. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The board's first hardware initialisation: core, clock and local bus registers, the machines'
-// arrays, and the SRAM size found by address aliasing.
+// arrays and the loads they take or refuse, and the SRAM size found by address aliasing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +33,16 @@
     return options;
 }
 
+using UpmArray = std::array<std::uint32_t, lbc::kUpmWords>;
+
+// The whole array of a machine as it is now.
+UpmArray upmArray(int machine) {
+    UpmArray words{};
+    int index = 0;
+    for (std::uint32_t& word : words) word = hw::upmWord(machine, index++);
+    return words;
+}
+
 TEST(HwInit, SetsTheCoreClocksAndTheFlashBankOfA128MiBChip) {
     testsupport::TempDir dir;
     testboard::TestBoard board(dir.path());  // runs the first initialisation, as the kernel does
@@ -44,6 +56,9 @@
     EXPECT_EQ(hw::busRead32(ImmrRegs::kLblawar0), 0x8000001Au);
     EXPECT_EQ(hw::busRead32(Lbc::kBr[0]), 0xF80010A1u);
     EXPECT_EQ(hw::busRead32(Lbc::kOr[0]), 0xF8000100u);
+    // The SRAM's bank is on the other machine.
+    EXPECT_EQ(hw::busRead32(Lbc::kBr[lbc::kSramChipSelect]) & (lbc::kBrBaseMask | lbc::kBrMachineMask | lbc::kBrValid),
+              lbc::kSramBase | lbc::kBrMachineUpmA | lbc::kBrValid);
     EXPECT_EQ(hw::busRead32(Lbc::kMbmr), 0x083C0000u);  // back to normal operation
     EXPECT_EQ(hw::busRead32(Lbc::kMamr) & lbc::kMxmrOpMask, 0u);
     // Each machine holds a full array: a read pattern at 0, a write pattern at 0x18, the rest ends.
@@ -58,6 +73,35 @@
     EXPECT_EQ(bsp_sram_size, 4u << 20);
 }
 
+TEST(HwInit, AMachineTakesANewArrayThroughItsOwnBankOnly) {
+    testsupport::TempDir dir;
+    testboard::TestBoard board(dir.path());
+    ASSERT_TRUE(board.ok()) << board.error();
+    const std::uint32_t banks[] = {lbc::kSramBase, lbc::kFlashBase};  // by machine
+    for (int machine : {0, 1}) {
+        SCOPED_TRACE(machine);
+        const int other = 1 - machine;
+        const UpmArray before = upmArray(machine);
+        const UpmArray otherBefore = upmArray(other);
+        UpmArray table = before;
+        for (std::uint32_t& word : table) word = ~word;  // every word differs from the one it replaces
+        // A part of the table: the words after it stay.
+        constexpr int kPart = 5;
+        UpmArray expected = before;
+        std::copy_n(table.begin(), kPart, expected.begin());
+        EXPECT_EQ(sysUpmConfig(banks[machine], machine, table.data(), kPart), 0);
+        EXPECT_EQ(upmArray(machine), expected);
+        // The whole of it: the array address wraps behind the last word.
+        EXPECT_EQ(sysUpmConfig(banks[machine], machine, table.data(), lbc::kUpmWords), 0);
+        EXPECT_EQ(upmArray(machine), table);
+        // Through the other machine's bank nothing is loaded, into either array.
+        EXPECT_EQ(sysUpmConfig(banks[other], machine, before.data(), lbc::kUpmWords), -1);
+        EXPECT_EQ(upmArray(machine), table);
+        EXPECT_EQ(upmArray(other), otherBefore);
+        EXPECT_EQ(hw::busRead32(machine == 0 ? Lbc::kMamr : Lbc::kMbmr) & lbc::kMxmrOpMask, 0u);
+    }
+}
+
 TEST(HwInit, ASmallerFlashKeepsTheBootBankAndItsMachineCannotBeLoaded) {
     testsupport::TempDir dir;
     testboard::TestBoard board(dir.path(), withToml("[memory]\nnor_size = 67108864\n"));
@@ -70,35 +114,43 @@
     const std::uint32_t word = 0x12345678u;
     EXPECT_EQ(sysUpmConfig(lbc::kFlashBase, 1, &word, 1), -1);
     EXPECT_EQ(hw::busRead32(Lbc::kMbmr) & lbc::kMxmrOpMask, 0u);
-    EXPECT_EQ(hw::upmWord(1, 0), 0u);
+    EXPECT_EQ(upmArray(1), UpmArray{});
+    // The SRAM's machine still takes the same word through its own bank.
+    EXPECT_EQ(sysUpmConfig(lbc::kSramBase, 0, &word, 1), 0);
+    EXPECT_EQ(hw::upmWord(0, 0), word);
 }
 
 TEST(HwInit, SramSizeIsFoundByAliasingAndTheProbedBytesSurvive) {
     struct Case {
         std::uint32_t size;
         std::uint32_t optionMask;
+        std::uint8_t first;  // what the battery kept at the first byte
+        std::uint8_t probe;  // and at the probed one; past the end of a 2 MiB part the bus reads 0xFF
     };
-    for (const Case c : {Case{2u << 20, 0xFFE00000u}, Case{4u << 20, 0xFFC00000u}}) {
-        SCOPED_TRACE(c.size);
+    // Equal bytes at both places of a 4 MiB part are no alias.
+    for (const Case c : {Case{2u << 20, 0xFFE00000u, 0x11, 0xFF}, Case{4u << 20, 0xFFC00000u, 0x11, 0x33},
+                         Case{4u << 20, 0xFFC00000u, 0x11, 0x11}, Case{4u << 20, 0xFFC00000u, 0x33, 0x11}}) {
+        SCOPED_TRACE(testing::Message() << c.size << " holding " << int{c.first} << " and " << int{c.probe});
         testsupport::TempDir dir;
         testboard::TestBoard board(dir.path(), withToml("[memory]\nsram_size = " + std::to_string(c.size) + "\n"));
         ASSERT_TRUE(board.ok()) << board.error();
         std::uint8_t* sram = hw::boardSram().data();
-        sram[0] = 0x11;
+        sram[0] = c.first;
         sram[0x200000u % c.size + 1] = 0x22;  // a neighbour the probe must not touch
-        if (c.size > 0x200000u) sram[0x200000u] = 0x33;
+        if (c.size > 0x200000u) sram[0x200000u] = c.probe;
         bsp_sram_size = 0;
         sysHwMemInit();
         EXPECT_EQ(bsp_sram_size, c.size);
         EXPECT_EQ(bspSramSize(), c.size);
         EXPECT_EQ(hw::busRead32(Lbc::kOr[lbc::kSramChipSelect]) & lbc::kOrAddressMask, c.optionMask);
-        EXPECT_EQ(sram[0], 0x11);
+        EXPECT_EQ(sram[0], c.first);
         EXPECT_EQ(sram[(0x200000u) % c.size + 1], 0x22);
-        const std::uint8_t probeByte = c.size > 0x200000u ? sram[0x200000u] : 0x33;
-        EXPECT_EQ(probeByte, 0x33);
+        if (c.size > 0x200000u) {
+            EXPECT_EQ(sram[0x200000u], c.probe);
+        }
         // The bank now ends where the part does.
-        EXPECT_EQ(hw::busRead8(Bank::kSram, Bank::kFirstByte), 0x11);
-        EXPECT_EQ(hw::busRead8(Bank::kSram, Bank::kSramProbe), c.size > 0x200000u ? 0x33 : 0xFF);
+        EXPECT_EQ(hw::busRead8(Bank::kSram, Bank::kFirstByte), c.first);
+        EXPECT_EQ(hw::busRead8(Bank::kSram, Bank::kSramProbe), c.probe);
     }
 }
 
